The flight control writes the same arithmetic out several times. The cyclic accumulators are limited near the ground or in flight, then limited again on their way to the main rotor, and the flight limits stand in two places. The error limit of 0.5 is spelled out at every use, the progress check measures one distance repeatedly, and the cyclic step hides speeds and accelerations behind one-letter names. Changing a limit today means finding every copy. State each of these rules once, in readable form, with the helicopter flying exactly as it does now.

The clearest problem is in apply_cyclic. When body.height_ahead is above LOW_FLIGHT, the pitch accumulator is clamped to -0.4..0.5 and the roll accumulator to -0.3..0.3; otherwise the limits are -0.05..0.05 and -0.1..0.1. Immediately afterwards both values are clamped once more to -0.4..0.5 and -0.3..0.3 as they go into main_rotor. Whoever widens the flight limits in the branch gets no effect at the rotor until the second copy is changed too, and nothing in the code points that out.

The second clamp can never act. After the branch, pitch_cyclic already lies within one of the two pitch ranges, and both of them fit inside -0.4..0.5. The same holds for roll_cyclic and -0.3..0.3. A NaN is no exception, because std::clamp hands a NaN back unchanged, so it passes through one clamp or two with the same result. I can therefore drop the second clamp without changing any value the rotor receives.

What remains is a choice between two sets of three numbers, because the roll range is symmetric and the pitch range is not. I keep the sets as two constants of one small struct, FLIGHT_LIMITS and GROUND_LIMITS, beside LOW_FLIGHT, which decides between them. The comparison stays strict: at a height_ahead of exactly 10 the narrow set applies, as it does today. Then each accumulator needs a single clamp statement instead of one per branch.

Take a helicopter in the air with pitch_cyclic at 0.7 and roll_cyclic at -0.35. With height_ahead at 20, the present code limits them to 0.5 and -0.3, and the second clamp leaves both alone. With height_ahead at 5 it gives 0.05 and -0.1, again untouched by the second clamp. The new code picks the matching set and arrives at the same two pairs, both in the accumulators and in the rotor's inputs.

The end of apply_cyclic has a related awkwardness: the rotor inputs are written, and then overwritten with 0 when body.airborne is not set. Only the engine start and the progress clock lie between the two writes, and neither reads the inputs. I write each input once, from the accumulator when airborne and 0 otherwise. The accumulators themselves keep their limited values on the ground, exactly as now, so a lift-off starts from the same state.

In move_cyclic the limit of 0.5 either way appears four times, for the two errors and for the two accumulator rates. I give it the name CYCLIC_ERROR_LIMIT and add a helper, ClampAbs, that keeps a value between minus and plus a limit. The relaxation of m_speed_factor at the end of fly has the same shape, with 0.2f * dt written once negative and once positive, so it uses the helper as well. Negating a float is exact, so the bounds are the same numbers.

The same function projects the body's velocity and acceleration onto two axes and stores the results as a, b1, c and d1. A reader has to go back to the definitions to learn that b1 belongs with a, and d1 with c. A small MotionAlong helper returns the speed and acceleration along one axis as a pair, so the formulas read along.speed and across.acceleration. The axes are built as before, including the zero vector that UnitOrZero gives for a zero direction, which still yields zero motion.

A worked case for the longitudinal error: with a horizontal distance of 50, the target speed is 0.1 times 50, which is 5, because 50 is below CRUISE_DISTANCE. With 2 m/s along the direction and an acceleration of 0.1, the error is 0.1 * (5 - 2) - 0.1, about 0.2, and the clamp leaves it as it is. The new expression has the same terms in the same order, so even the rounding should match; only the names differ.

In desired_direction the height rule and the progress check together call v.length() up to three times, although v does not change in between. It also sets a new_goal flag to false and then to true inside the if that updates m_last_goal. One local distance and a flag initialised from its own comparison say the same thing. m_last_goal is still updated only when the goal has moved more than 1, and the best distance and the clock are reset under the same two conditions.

The height for a low target is also written first as m_target.y and then possibly overwritten. I turn it into one assignment. For a target 50 away with a height of 5, both forms give CRUISE_HEIGHT, which is 30. For the same height at a distance of 8 or of exactly 10, both give 5, because the distance must be greater than LOW_FLIGHT. The two comparisons against LOW_FLIGHT keep their direction.

I also put the turning and attacking case first in that function, because its condition then reads without two negations. The two branches exclude each other, so their order makes no difference to behaviour. Raising the hover height with std::max is equivalent to the present comparison, including for a NaN, since std::max returns its first argument unless that compares less than the second.

Steering computes std::atan2 of x and z once for the body's forward axis and once for the desired direction, and it builds a horizontal copy for the second call. The angle never looks at y, so HeadingOf can take the direction as it is. The length check still needs the horizontal part, because a nearly vertical direction must keep the present heading. The result goes straight into body.target_heading, and the heading error is measured from there.

There is one repetition I leave alone. The landing step aims v at hold_point, and steer_heading does the same whenever the hover height is negative, so the first assignment is redundant within fly. Removing it would change what desired_direction returns by itself, and its declaration promises the way down to the hold point. The helpers I add stay local to this source, because new member functions would need a change to the class declaration for no gain.

Nothing changes for callers: the tick calls fly(dt) as before, and the existing tests that step fly with 0.025f and 0.6f should get the same values. A test that pins this down would set the accumulators beyond their limits and check the rotor inputs with height_ahead just above 10 and at exactly 10. It would then clear body.airborne and check that both inputs are 0 while the accumulators keep their limited values. A low target just beyond and at a distance of 10 would cover the height rule.

@@ -18,12 +18,38 @@
 constexpr float CRUISE_HEIGHT = 30.0f;  // height taken for a low target far away, and for direction flight
 constexpr float CRUISE_DISTANCE = 100.0f;
 constexpr float LOW_FLIGHT = 10.0f;  // below it the cyclic inputs are kept small
+constexpr float CYCLIC_ERROR_LIMIT = 0.5f;  // largest error and accumulator rate, either way
+
+// The limits of the two cyclic accumulators; the roll limit holds either way.
+struct t_cyclic_limits {
+  float pitch_min;
+  float pitch_max;
+  float roll;
+};
+constexpr t_cyclic_limits FLIGHT_LIMITS{-0.4f, 0.5f, 0.3f};
+constexpr t_cyclic_limits GROUND_LIMITS{-0.05f, 0.05f, 0.1f};
 
 t_vec3 Horizontal(const t_vec3& v) { return {v.x, 0.0f, v.z}; }
 
 t_vec3 UnitOrZero(const t_vec3& v) {
   const float l = v.length();
   return l > 0 ? v * (1.0f / l) : t_vec3();
+}
+
+// The heading of v about the y axis; its y does not matter.
+float HeadingOf(const t_vec3& v) { return std::atan2(v.x, v.z); }
+
+// x kept between -limit and limit.
+float ClampAbs(float x, float limit) { return std::clamp(x, -limit, limit); }
+
+// The body's motion along one axis.
+struct t_axis_motion {
+  float speed;
+  float acceleration;
+};
+
+t_axis_motion MotionAlong(const h_heli_body& body, const t_vec3& axis) {
+  return {vec3_dot(axis, body.velocity), vec3_dot(axis, body.acceleration)};
 }
 
 }  // namespace
@@ -39,7 +65,7 @@
   check_arrival(p);
   apply_cyclic(dt);
   // 16. The speed factor relaxes towards 1.
-  m_speed_factor += std::clamp(1.0f - m_speed_factor, -0.2f * dt, 0.2f * dt);
+  m_speed_factor += ClampAbs(1.0f - m_speed_factor, 0.2f * dt);
 }
 
 bool h_helicopter::flight_allowed() {
@@ -91,26 +117,24 @@
 }
 
 t_vec3 h_helicopter::desired_direction(const t_vec3& p, float* s) {
-  // 5. Towards the target, or along the turn direction while turning in place or attacking.
+  // 5. Along the turn direction while turning in place or attacking, else towards the target.
   t_vec3 v;
-  if (!m_turn_in_place && !m_attack_run) {
+  if (m_turn_in_place || m_attack_run) {
+    v = UnitOrZero(m_turn_direction) * (2.0f * m_base_radius);
+    *s = 0;
+    body.hover_height = std::max(body.hover_height, CRUISE_HEIGHT);
+  } else {
     v = Horizontal(m_target - p);
-    body.hover_height = m_target.y;
-    if (v.length() > LOW_FLIGHT && body.hover_height < LOW_FLIGHT) body.hover_height = CRUISE_HEIGHT;
+    const float distance = v.length();
+    const bool low_and_far = distance > LOW_FLIGHT && m_target.y < LOW_FLIGHT;
+    body.hover_height = low_and_far ? CRUISE_HEIGHT : m_target.y;
     m_base_radius = FLIGHT_RADIUS;
-    bool new_goal = false;
-    if ((m_last_goal - m_goal).length() > 1.0f) {
-      m_last_goal = m_goal;
-      new_goal = true;
-    }
-    if (v.length() < m_best_distance || new_goal) {
-      m_best_distance = v.length();
+    const bool new_goal = (m_last_goal - m_goal).length() > 1.0f;
+    if (new_goal) m_last_goal = m_goal;
+    if (new_goal || distance < m_best_distance) {
+      m_best_distance = distance;
       m_progress_timer = 0;
     }
-  } else {
-    v = UnitOrZero(m_turn_direction) * (2.0f * m_base_radius);
-    *s = 0;
-    if (body.hover_height < CRUISE_HEIGHT) body.hover_height = CRUISE_HEIGHT;
   }
 
   // 6. Landing: down where the descent began.
@@ -135,48 +159,40 @@
 float h_helicopter::steer_heading(const t_vec3& p, t_vec3* v) {
   // 8. Heading: the body turns to the bearing of the desired direction; a descent goes back
   // towards where it began.
-  const t_vec3 forward = body.forward_world();
-  const float h = std::atan2(forward.x, forward.z);
+  const float h = HeadingOf(body.forward_world());
   if (body.hover_height < 0)
     *v = Horizontal(hold_point - p);
   else
     hold_point = p;
-  const t_vec3 vh = Horizontal(*v);
-  const float bearing = vh.length() > TINY_LENGTH ? std::atan2(vh.x, vh.z) : h;
-  body.target_heading = bearing;
-  return short_angle(bearing - h);
+  body.target_heading = Horizontal(*v).length() > TINY_LENGTH ? HeadingOf(*v) : h;
+  return short_angle(body.target_heading - h);
 }
 
 void h_helicopter::move_cyclic(float dt, const t_vec3& v, float s, float e) {
-  // 9. The frame along and across the desired direction.
-  const t_vec3 forward = body.forward_world();
+  // 9. The body's motion along and across the desired direction.
   const t_vec3 up = vec3_transform_normal(t_vec3(0, 1, 0), body.rotation);
   const t_vec3 vh = Horizontal(v);
-  const t_vec3 w_axis = UnitOrZero(vh);
-  const t_vec3 c_axis = UnitOrZero(Horizontal(vec3_cross(v, up)));
-  const float a = vec3_dot(w_axis, body.velocity);
-  const float b1 = vec3_dot(w_axis, body.acceleration);
-  const float c = vec3_dot(c_axis, body.velocity);
-  const float d1 = vec3_dot(c_axis, body.acceleration);
-  const float l = vh.length();
+  const t_axis_motion along = MotionAlong(body, UnitOrZero(vh));
+  const t_axis_motion across = MotionAlong(body, UnitOrZero(Horizontal(vec3_cross(v, up))));
 
   // 10. Longitudinal and lateral errors.
   float x;
   if (m_attack_run) {
-    x = (forward.y - UnitOrZero(attack_aim).y) * 5.0f;
+    x = (body.forward_world().y - UnitOrZero(attack_aim).y) * 5.0f;
   } else {
-    const float target_speed = l < CRUISE_DISTANCE ? 0.1f * l : s;
-    x = 0.1f * (target_speed - a) - b1;
-  }
-  const float xc = std::clamp(x, -0.5f, 0.5f);
-  const float yc = std::clamp((0.3f * c + d1) * 0.3f, -0.5f, 0.5f);
+    const float distance = vh.length();
+    const float target_speed = distance < CRUISE_DISTANCE ? 0.1f * distance : s;
+    x = 0.1f * (target_speed - along.speed) - along.acceleration;
+  }
+  const float xc = ClampAbs(x, CYCLIC_ERROR_LIMIT);
+  const float yc = ClampAbs((0.3f * across.speed + across.acceleration) * 0.3f, CYCLIC_ERROR_LIMIT);
 
   // 11. The cyclic accumulators.
   const t_vec3& wv = body.angular_velocity;
   const t_vec3& al = body.angular_acceleration;
   const float ce = std::cos(e), se = std::sin(e);
-  pitch_cyclic += dt * std::clamp(ce * xc - se * yc - (wv.x + al.x), -0.5f, 0.5f);
-  roll_cyclic += dt * 0.5f * std::clamp(se * xc + ce * yc + 0.3f * (wv.z + al.z), -0.5f, 0.5f);
+  pitch_cyclic += dt * ClampAbs(ce * xc - se * yc - (wv.x + al.x), CYCLIC_ERROR_LIMIT);
+  roll_cyclic += dt * 0.5f * ClampAbs(se * xc + ce * yc + 0.3f * (wv.z + al.z), CYCLIC_ERROR_LIMIT);
 }
 
 void h_helicopter::check_arrival(const t_vec3& p) {
@@ -190,23 +206,15 @@
 
 void h_helicopter::apply_cyclic(float dt) {
   // 13. Limits, narrow near the ground.
-  if (body.height_ahead > LOW_FLIGHT) {
-    pitch_cyclic = std::clamp(pitch_cyclic, -0.4f, 0.5f);
-    roll_cyclic = std::clamp(roll_cyclic, -0.3f, 0.3f);
-  } else {
-    pitch_cyclic = std::clamp(pitch_cyclic, -0.05f, 0.05f);
-    roll_cyclic = std::clamp(roll_cyclic, -0.1f, 0.1f);
-  }
-  main_rotor.cyclic_pitch = std::clamp(pitch_cyclic, -0.4f, 0.5f);
-  main_rotor.cyclic_roll = std::clamp(roll_cyclic, -0.3f, 0.3f);
+  const t_cyclic_limits& limits = body.height_ahead > LOW_FLIGHT ? FLIGHT_LIMITS : GROUND_LIMITS;
+  pitch_cyclic = std::clamp(pitch_cyclic, limits.pitch_min, limits.pitch_max);
+  roll_cyclic = ClampAbs(roll_cyclic, limits.roll);
 
   // 14. The engine runs while the helicopter is to fly.
   if (body.hover_height > 0 && !m_engine.running) m_engine.running = 1;
 
-  // 15. On the ground the disc stays level.
+  // 15. The accumulators drive the rotor in the air; on the ground the disc stays level.
   m_progress_timer += dt;
-  if (!body.airborne) {
-    main_rotor.cyclic_pitch = 0;
-    main_rotor.cyclic_roll = 0;
-  }
-}
+  main_rotor.cyclic_pitch = body.airborne ? pitch_cyclic : 0.0f;
+  main_rotor.cyclic_roll = body.airborne ? roll_cyclic : 0.0f;
+}
